The second table's tool bar commands do not deal properly with a row that is still being typed. Both exports take the grid as it stands, without storing that row, so the file can miss the last value typed, or carry footers that do not count it. The drop command goes by stored records only, so it does nothing for the first row of an empty table until that row is stored.

Both exports should store the row being typed first, even if the user then cancels. The drop command should be available for an unstored first row and discard it.

The row a user is typing lives in the table's edit buffer until something posts it. The second table has two places that do so: `dbgeTable1KeyPress` posts on Enter and `dbgeTable1Exit` posts when the focus leaves the grid. The comment in `dbgeTable1Exit` gives the reason, namely that a half-typed row would otherwise stay outside the recalculation that follows a post. The tool bar commands are a third way to act on the table, and they take no account of this state.

The two exports show it most plainly. `acTableExportTable1Execute` calls `ExportGridToText` and `acTableExportPicture1Execute` calls `ExportControlToBitmap`, and neither stores anything beforehand. It would be easy to assume that `dbgeTable1Exit` has already run by then. However, a `QToolButton` does not take the focus on a click by default, so the focus probably stays in the grid and the exit handler does not fire. A file dialog that opens later may move the focus, but I do not want the content of an export to depend on which kind of dialog is used.

There is a second layer to this. While a cell editor is open, its text is not in the record at all, so a plain `Post` is not enough: the table may even still be in Browse, with the new value only in the editor widget. Qt's item delegate commits and closes an editor when it loses the focus. Giving the focus back to the grid's own view therefore hands the text over in the same way as clicking elsewhere does, and the `Post` comes after that.

The drop command has a different fault with the same cause. `acTableDropRecord1Execute` acts only when the table is active and `IsEmpty()` is false, and `IsEmpty()` looks at stored records. While the first row of an empty table is being typed, the state is Insert and the record count is 0, so the grid shows a row that the command refuses to touch. `acTableDropRecord1Update` tests `RecordCount() > 0`, so it disables the command in that situation. The spring variant binds that update handler, so its button is greyed out there.

Take an empty table where the user has started a first row and typed 2.5 by mistake. Today `RecordCount()` is 0, so the update handler passes false to `SetEnabled`, and even a direct call of the execute handler does nothing. With the new condition, Insert counts as a row and the command is enabled. Executing it finds `IsEmpty()` still true and calls `Cancel()`, which leaves the table open, in Browse and without records.

Now take a table with three stored records, where the user changes a value in the third from 1.5 to 4.5 and clicks the text export with the editor still open. Today the handler goes straight to `ExportGridToText`, while the record itself still holds 1.5. Under the new lines the view takes the focus, the editor hands 4.5 to the record, and `PostPendingRow` stores it. The post ends in `jvmdTable1AfterPostDelete`, so the recalculation has run before the export starts. The picture export goes through the same steps, so the picture should show a finished row instead of an open editor.

For the unstored first row I use `Cancel()` and not a post followed by `Delete()`. Posting first would run the before-post and after-post handlers for a row that the user wants to discard, and would then recalculate a second time for the deletion. Cancelling stores nothing, so the stored data do not change and no recalculation is needed. I limit this to the empty table. When records exist, the command still calls `Delete()` exactly as it does now, including while another row is being inserted, because I have no reason to alter that path.

The row test belongs in one function, `HasRowToDrop`, used by both the execute and the update handler. The two conditions are worded differently today, one with `IsEmpty()` and one with `RecordCount()`, and they must agree, since an action that is enabled but does nothing is as confusing as the present one. The function keeps the `Active()` check, so a closed table still offers nothing to drop.

For the exports I considered calling `dbgeTable1Exit` directly, as it already posts. That would leave an open editor untouched, and it would also read as though the focus had left the grid. I prefer `PostPendingRow` as the shared step for Enter, leaving the grid and the exports, with `StoreTypedRow` adding the editor hand-over for the exports alone. Enter does not need that part, because the grid passes the key on only after an open editor has handed over its text.

Moving the focus needs some care. `StoreTypedRow` does it only when the focused widget lies inside the grid's view, so an export started from elsewhere does not pull the focus into the grid. If the view itself already has the focus, setting it again has no effect. The focus stays within the grid throughout, so the exit hook should not fire. Two includes are needed, `QApplication` for the focused widget and `QTableView` for the view's full type.

Some consequences are visible to the user. The row is stored before the file is chosen, so cancelling the dialog leaves it stored, which matches what leaving the grid does. A new row that is still blank is stored as well, again as on exit. If the post throws, the export does not start, which is better than writing a file from a row that the table has rejected.

Tests should pin the drop command on a first row that is not yet stored: the update handler enables the action, executing it leaves no records and the state Browse, and the after-delete handler does not run. An empty table in Browse must still give a disabled action and no effect. For the exports, a test should leave a row in Edit or Insert, run each handler and check that the table is back in Browse with the value stored. The open-editor case needs a shown, active window, because it depends on real focus events.

@@ -5,6 +5,8 @@
  * Edits in the grid reach the table, whose events run the window's own handlers, and a stored or
  * deleted row ends in the virtual jvmdTable1AfterPostDelete. Clearing calls the after-post handler
  * by hand instead.
+ * The tool bar's commands reckon with a row that is still being typed: the exports store it first,
+ * and the drop command discards a first row that was never stored.
  */
 #include "processing/ProcessTable2.h"
 
@@ -15,10 +17,12 @@
 #include "processing/ProcessTemplate.h"
 #include "processing/ToolBar.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,33 @@
 bool Editing(const tMemTable& table)
 {
     return table.State() == tDataSetState::Edit || table.State() == tDataSetState::Insert;
+}
+
+// Whether there is a row the drop command can act on. IsEmpty looks at stored records only, so the
+// first row of a table is told by the state while it is still being typed.
+bool HasRowToDrop(const tMemTable& table)
+{
+    return table.Active() && (table.State() == tDataSetState::Insert || !table.IsEmpty());
+}
+
+// Stores the row being typed, if there is one; the recalculation follows from the post.
+void PostPendingRow(tMemTable& table)
+{
+    if (Editing(table))
+        table.Post();
+}
+
+// Brings the table up to what the user sees in its grid. A tool button takes no focus on a click,
+// so a cell's editor may still be open with its text not yet in the record. The editor hands the
+// text over when it loses the focus, and the view takes it so that the focus stays in the grid.
+void StoreTypedRow(tDataGrid& grid, tMemTable& table)
+{
+    QTableView* const view = grid.View();
+    const QWidget* const focused = QApplication::focusWidget();
+    // An export started from elsewhere does not pull the focus into the grid.
+    if (focused && view->isAncestorOf(focused))
+        view->setFocus();
+    PostPendingRow(table);
 }
 
 } // namespace
@@ -204,19 +235,30 @@
 
 void TfmProcessTable2::acTableExportTable1Execute(QObject*)
 {
+    // Stored before the file is asked for: the row stays stored when the user cancels there.
+    StoreTypedRow(*dbgeTable1, jvmdTable1);
     ExportGridToText(*dbgeTable1);
 }
 
 void TfmProcessTable2::acTableExportPicture1Execute(QObject*)
 {
+    // As for the text: the picture shows the finished row and the footers that count it.
+    StoreTypedRow(*dbgeTable1, jvmdTable1);
     ExportControlToBitmap(*dbgeTable1);
 }
 
 void TfmProcessTable2::acTableDropRecord1Execute(QObject*)
 {
+    if (!HasRowToDrop(jvmdTable1))
+        return;
+    // The first row, not stored yet, is no record to delete: it is discarded. The stored data
+    // do not change by that, so there is nothing to recalculate.
+    if (jvmdTable1.IsEmpty()) {
+        jvmdTable1.Cancel();
+        return;
+    }
     // A deletion fires AfterDelete, so the recalculation follows without a call here.
-    if (jvmdTable1.Active() && !jvmdTable1.IsEmpty())
-        jvmdTable1.Delete();
+    jvmdTable1.Delete();
 }
 
 void TfmProcessTable2::acTableClearTable1Execute(QObject*)
@@ -239,7 +281,7 @@
 void TfmProcessTable2::acTableDropRecord1Update(tAction* action)
 {
     if (action)
-        action->SetEnabled(jvmdTable1.Active() && jvmdTable1.RecordCount() > 0);
+        action->SetEnabled(HasRowToDrop(jvmdTable1));
 }
 
 void TfmProcessTable2::dbgeTable1KeyPress(QChar& Key)
@@ -249,16 +291,16 @@
         Key = DecimalSeparator();
         return;
     }
-    if (Key == kEnter && Editing(jvmdTable1))
-        jvmdTable1.Post();
+    // An open editor has handed its text to the record before Enter arrives here.
+    if (Key == kEnter)
+        PostPendingRow(jvmdTable1);
 }
 
 void TfmProcessTable2::dbgeTable1Exit(QObject*)
 {
     // Without this a half-typed row would stay pending, outside the recalculation that follows a
-    // post.
-    if (Editing(jvmdTable1))
-        jvmdTable1.Post();
+    // post. The exports do not rely on it: a click on the tool bar leaves the focus in the grid.
+    PostPendingRow(jvmdTable1);
 }
 
 void TfmProcessTable2::jvmdTable1AfterPostDelete(tMemTable& DataSet)
